The help file fuzz target confirms after each showing that heap blocks, stuffed keys, the help category and the menu are back as they were. However, the viewer also promises to give back the screen, the cursor, the hot keys and the mouse mode, and the target compares none of these. A malformed help file that leaves one of them changed should abort the run with a message naming it.

The checks after a showing compare `lib_heap_used()` with the figure taken before the loop, then look at stuffed keys, the help category and the current menu. These are resources the libraries count or expose directly. The contract of `help_show` goes further: closing the viewer gives back the screen, the cursor, the hot keys and the mouse mode exactly as they were. Nothing in these checks would notice a broken promise there. An early exit on a damaged file is where such a restore is most easily skipped, and damaged files are what this target feeds the viewer.

I take a snapshot next to the `heap` figure, after `help_init` and `help_set_window`, and compare a fresh one with it after each showing. Taking it after `help_init` matters because the help key's hook is then installed, so the hot-key list being compared is the one the viewer has to put back. One snapshot before the loop is enough for both categories: the calls that clear and set the category should not touch any of the compared state, and a change caused by the first showing is caught before the second one starts. I prefer separate `check` calls over one combined comparison, because the message printed before the abort then says what was left behind.

The screen is compared cell by cell through `plat_screen_cells()`, so a wrong attribute counts as well as a wrong character. Comparing row text would miss a blank left in the help window's colours. For the cursor I compare position and visibility and leave the exact scan lines out, since a hidden or displaced cursor is what an operator would notice. The hot-key list has no plain getter, so I exchange it for an empty one with `kb_swap_on_keys` and put it straight back. I infer from its signature that it returns the previous list. The copy of the cells lives in a `std::vector`, whose storage should not count in `lib_heap_used()`, so the heap check is undisturbed.

Suppose an input makes the viewer return with the cursor still hidden, while the heap figure matches, no keys are stuffed, the category is right and no menu is current. Under the present lines all of those checks pass and the target returns 0. With the snapshot, `cursor_visible` is true before and false after, so the run aborts with "help left something behind: the cursor's visibility". Likewise, the window set at rows 3 to 20 and columns 8 to 71 covers 18 by 64 cells, and a single one of them not put back makes the two vectors differ.

An input on which the viewer keeps its promise gives two equal snapshots and still returns 0, so kept corpus inputs should replay as before. The mouse mode is probably 0 throughout, because I see no mouse set-up here. That comparison therefore catches a mode that is wrongly left on, not one that is wrongly left off. The unit tests replay kept inputs through this same function, so the sharper checks apply there without a separate test.

@@ -17,8 +17,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What help must leave as it found it, besides what the library counts.
+struct Surroundings {
+    std::vector<Cell> screen;
+    int cursor_row = 0;
+    int cursor_col = 0;
+    bool cursor_visible = false;
+    OnKeyEntry* hot_keys = nullptr;
+    std::uint16_t mouse_mode = 0;
+};
+
+Surroundings look_around()
+{
+    Surroundings s;
+    const Cell* cells = plat_screen_cells();
+    s.screen.assign(cells, cells + plat_screen_rows() * plat_screen_cols());
+    headless_cursor(s.cursor_row, s.cursor_col);
+    s.cursor_visible = headless_cursor_visible();
+    // The list is to be had only by exchanging it: it goes straight back.
+    s.hot_keys = kb_swap_on_keys(nullptr);
+    kb_swap_on_keys(s.hot_keys);
+    s.mouse_mode = kb_mouse_mode;
+    return s;
+}
 
 // The help file lies in a directory of its own; the process keeps its
 // working directory, where the fuzzer writes what it finds.
@@ -85,6 +110,7 @@
         std::abort();
     help_set_window(3, 8, 20, 71, BOX_SINGLE, true);
     const std::size_t heap = lib_heap_used();
+    const Surroundings before = look_around();
     for (std::uint16_t category : {first_category(data, size), std::uint16_t{1}}) {
         help_clear();
         help_set_category(category);
@@ -102,6 +128,13 @@
         check(!kb_stuffed_waiting(), "stuffed keys");
         check(help_current_category() == category, "the help category");
         check(menu_current() == nullptr, "a menu");
+        const Surroundings after = look_around();
+        check(after.screen == before.screen, "cells on the screen");
+        check(after.cursor_row == before.cursor_row && after.cursor_col == before.cursor_col,
+            "the cursor's position");
+        check(after.cursor_visible == before.cursor_visible, "the cursor's visibility");
+        check(after.hot_keys == before.hot_keys, "the hot keys");
+        check(after.mouse_mode == before.mouse_mode, "the mouse mode");
     }
     help_reset();
     return 0;
